The tests for the word list's SQL mostly show what a list lets in, and hardly what it keeps out. The letter range check confirms that words of a letter sort inside its range, but a range that is far too wide would satisfy it as well. We want real words from neighbouring letters checked on both sides of the bounds. The stored filter check needs broader coverage of filter choices, wrong order and repetition, and the assembled statement needs cases with a filter, a Japanese reading and no letter restriction. A list that is too wide quietly shows the learner wrong words.

The range check takes a letter, reads the bounds back out of the built condition, and asks ICU whether each word is at or above the low bound and below the high bound. That is the right question for words that belong to the letter. It says nothing about words that do not belong, because the test never offers it one that should fail.

Take the Russian letter Б, whose condition is " and word >= 'Б' and word < 'В'". Suppose the builder gave " and word >= 'А' and word < 'Я'" instead. In the range check as it stands, "Б" followed by another letter still lies inside, so the row passes. With real words on both sides, "арбуз" has to sort below the low bound, but against 'А' it sorts inside, so the row fails and names the word. Exact comparisons of the condition text probably cover some letters already, but they pin a string and do not show what that string means to the collation.

I therefore want a table in which a row holds a letter and three groups of real words: those below the range, those inside it and those at or above its end. The eight rows of real words that now sit after the generated rows move into this table, and their words stay as the inside group. Keeping them in both places would only duplicate the same comparison.

Moving them also makes them stricter. The generated loop skips some words on purpose, for example a word that begins with the letter doubled when the high bound does too. That is sensible for synthetic words such as a letter followed by the last letter of its line, but a real word picked by hand should never be skipped silently. The new test has no skip, so "яблоко" and "ящик" are always compared. Both lie below "ЯЯ", because "б" and "щ" sort before "я".

The comparison itself becomes one small function, sideOf, which returns -1 below the low bound, 0 inside and 1 at or above the high bound. The generated loop then asks for 0, which is the same condition as its present pair of comparisons. I prefer this to writing the two comparisons out in three more places, where a < and a >= are easy to swap. A second helper builds the failure text, so both tests report the word, the locale and the bounds in the same form.

The bounds deserve words that sit exactly on them. At secondary strength ICU ignores case, so "б" compares equal to 'Б'. It must be inside for Б, because the low bound is inclusive, and at the end for А, because the high bound is exclusive. The rows for А and Б include that single letter on the matching sides. A range built with <= instead of < would not even match the pattern that reads the bounds, but a high bound moved one letter too far is caught here.

I have to choose the outside words with care, since the test must hold with the collation data as it is. Where a letter's neighbours are accented variants, whether they are separate letters depends on the locale's tailoring. For Croatian Ć I use "brat" and "dan", which sort on either side whatever happens to C and Č. For Croatian Z I give no word above, and the rows for the last letters of Russian, English, Greek and Korean also have an empty group there. An empty group simply runs no comparison.

Japanese needs its own thought, because voiced and katakana forms belong to the same letter. "がっこう" and "カメラ" must stay inside か, while "おと" falls below and "きく" above. For あ the words "いぬ" and "うみ" have to land at or beyond the high bound, which is the small ぃ in the statement text. At this strength "いぬ" begins with something equal to ぃ and is longer, so it sorts after it.

The stored filter condition has a different gap. The program's contract is that each filter text of the selection dialog may appear at most once and in the dialog's order. Near the end of its table the samples are refused texts, each a single hand-picked string. A checker that insisted on some particular combination, or that tolerated a repeated filter, could slip past samples like these.

Five filter texts give 31 non-empty choices in the dialog's order, so I can generate all of them and expect each to be accepted unchanged. The refused side is just as small. Placing filter i before filter j for every j up to and including i gives 15 pairs, of which 10 are reversed and 5 are repeated. For instance, " and IsChanged = True and IsChanged = True" must be refused and replaced by a single blank, while " and IsChanged = True and Length >= 0" is accepted as it stands. Generating the rows is better than typing 46 strings in which one missing blank would change the meaning.

The text that the check returns is also worth a second look. It is what the program goes on to use, so I want it to be accepted and left alone when it is checked again, including the single blank that replaces a refused text. A condition starting with " and " should also survive losing its first blank and come back with it. Both checks belong in the common test body, so the generated rows get them too.

I leave out combinations whose outcome I can only guess. I do not put two different LearnLevel filters together, do not try other operators, and do not add trailing blanks. The contract settles choice, order and repetition, and the tests should not invent rules beyond it.

The statement test covers one assembly, in which the filter is a blank, the letter is Russian and the list is the first one. With that single sample, a joiner that dropped the filter and wrote a blank would still pass. As a table it can add a row where " and IsChanged = True" stands directly before the letter condition, a Japanese row that filters and orders by PhoneticSymbol, and a row for "ALL", where the second line consists of exactly two blanks. The present sample stays as the first row with the same expected text.

Two comments have to follow. The description at the top says that one test reads the bounds back, and soon two will. The comment over the generated rows promises a few real words, which will then live elsewhere. The program itself does not change, so a failure in these tests means that the built text, or the collation behind it, has changed.

@@ -3,9 +3,10 @@
  * conditions chosen by index and style, a letter's range condition, a root condition built from a
  * flag string, the assembled select statement, and the check of a stored filter condition. Most
  * tests compare the built text exactly with an expected string, so blanks count. QtTest runs each
- * test slot once for every row of its _data slot. One test instead parses the bounds back out of a
- * letter condition and uses ICU collators for the language's locale to check that words starting
- * with the letter sort inside that half-open range.
+ * test slot once for every row of its _data slot. Two tests instead parse the bounds back out of a
+ * letter condition and use ICU collators for the language's locale: one checks that words starting
+ * with the letter sort inside that half-open range, the other that real words of the letter and of
+ * its neighbours fall on the right side of each bound.
  */
 #include "settings/Languages.h"
 #include "store/ListStatements.h"
@@ -31,8 +32,11 @@
     void letterCondition();
     void everyWordOfTheLetterIsInItsRange_data();
     void everyWordOfTheLetterIsInItsRange();
+    void realWordsFallOnTheRightSide_data();
+    void realWordsFallOnTheRightSide();
     void rootListCondition_data();
     void rootListCondition();
+    void statementLines_data();
     void statementLines();
     void lastWordSetCondition_data();
     void lastWordSetCondition();
@@ -194,12 +198,33 @@
     }
 };
 
+// Where a word lies against a range, read like the SQL >= and <: -1 below the inclusive low bound,
+// 0 inside, 1 at or above the exclusive high bound.
+int sideOf(const IcuCollator& order, const QString& word, const Range& range) {
+    if (order.compare(word, range.low) < 0)
+        return -1;
+    return order.compare(word, range.high) < 0 ? 0 : 1;
+}
+
+// The message for a word that is not where it belongs ("below", "inside" or "above").
+QString misplaced(const QString& word, const char* where, const char* locale, const Range& range) {
+    return QStringLiteral("%1 (%2) is not %3 [%4, %5)")
+        .arg(word, QLatin1String(locale), QLatin1String(where), range.low, range.high);
+}
+
+// One filter text of each kind, in the order in which the list selection dialog writes them.
+QStringList dialogFilters() {
+    return {QStringLiteral(" and LearnLevel <> 'A'"), QStringLiteral(" and IsChanged = True"),
+            QStringLiteral(" and ShowCount <= 5"), QStringLiteral(" and WordFrequencyLevel <= 20"),
+            QStringLiteral(" and Length >= 0")};
+}
+
 } // namespace
 
 // Every letter of every alphabet line, checked with ICU itself at the
 // database's strength: the letter alone, followed by the line's first and
-// last letters and by the next code (often a variant: "かが"), and a few
-// real words, all fall in the letter's range.
+// last letters and by the next code (often a variant: "かが"), all fall in
+// the letter's range. Real words have a table of their own below.
 void TestListStatements::everyWordOfTheLetterIsInItsRange_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("letter");
@@ -222,16 +247,6 @@
                                l + QChar(char16_t(letter.unicode() + 1))};
         }
     }
-    QTest::newRow("real words: Japanese readings")
-        << 7 << "か" << QStringList{"かさ", "がっこう", "かんじ", "カメラ"};
-    QTest::newRow("real words: Korean") << 11 << "ㅎ" << QStringList{"하늘", "힙합", "힝"};
-    QTest::newRow("real words: Croatian Ć") << 24 << "Ć" << QStringList{"ćevapi", "Ćiro"};
-    QTest::newRow("real words: Croatian Z")
-        << 24 << "Z" << QStringList{"zec", "Zagreb", "zvijezda"};
-    QTest::newRow("real words: Belarusian") << 15 << "І" << QStringList{"іней", "Ірына"};
-    QTest::newRow("real words: Hindi न") << 31 << "न" << QStringList{"नमक", "नदी"};
-    QTest::newRow("real words: Hindi र") << 31 << "र" << QStringList{"राम", "रात"};
-    QTest::newRow("real words: Russian Я") << 0 << "Я" << QStringList{"я", "яблоко", "ящик"};
 }
 
 void TestListStatements::everyWordOfTheLetterIsInItsRange() {
@@ -261,11 +276,80 @@
         // with the letter doubled.
         if (range.high.startsWith(letter + letter) && word.startsWith(letter + letter))
             continue;
-        // The check is half-open, like the SQL >= and <: low is inclusive and high is exclusive.
-        QVERIFY2(order.compare(word, range.low) >= 0 && order.compare(word, range.high) < 0,
-                 qPrintable(QStringLiteral("%1 (%2) outside [%3, %4)")
-                                .arg(word, QLatin1String(locale), range.low, range.high)));
-    }
+        QVERIFY2(sideOf(order, word, range) == 0,
+                 qPrintable(misplaced(word, "inside", locale, range)));
+    }
+}
+
+// Real words of a letter and of the letters around it. A range that is too wide takes in a word
+// of the before or after column, and one that is too narrow loses a word of the inside column.
+void TestListStatements::realWordsFallOnTheRightSide_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<QStringList>("after");
+    // Used where the letter is the first or last of its line, or where the neighbour on that side
+    // is only an accented form of the letter.
+    const QStringList none;
+    // The single letters in lower case lie exactly on a bound: "б" is the excluded end of А and
+    // the included start of Б.
+    QTest::newRow("Russian А") << 0 << "А" << none << QStringList{"а", "арбуз", "Адрес"}
+                               << QStringList{"б", "баня"};
+    QTest::newRow("Russian Б") << 0 << "Б" << QStringList{"а", "арбуз"}
+                               << QStringList{"б", "баня", "Белый"} << QStringList{"в", "вода"};
+    QTest::newRow("Russian Я") << 0 << "Я" << QStringList{"эхо", "юг"}
+                               << QStringList{"я", "яблоко", "ящик"} << none;
+    QTest::newRow("English Z") << 1 << "Z" << QStringList{"y", "yellow"}
+                               << QStringList{"z", "zebra", "Zoo"} << none;
+    QTest::newRow("German S") << 6 << "S" << QStringList{"r", "Regen"}
+                              << QStringList{"s", "Sonne", "Straße", "süß"}
+                              << QStringList{"t", "Tag"};
+    // Katakana and voiced forms belong to the same letter as the plain hiragana.
+    QTest::newRow("Japanese あ") << 7 << "あ" << none << QStringList{"あめ", "アメリカ"}
+                                 << QStringList{"いぬ", "うみ"};
+    QTest::newRow("Japanese か") << 7 << "か" << QStringList{"えき", "おと"}
+                                 << QStringList{"かさ", "がっこう", "かんじ", "カメラ"}
+                                 << QStringList{"きく", "くも"};
+    QTest::newRow("Korean ㅎ") << 11 << "ㅎ" << QStringList{"나무", "파도"}
+                               << QStringList{"하늘", "힙합", "힝"} << none;
+    QTest::newRow("Greek Ω") << 13 << "Ω" << QStringList{"ψωμί"}
+                             << QStringList{"ώρα", "Ωκεανός"} << none;
+    QTest::newRow("Ukrainian Ґ") << 14 << "Ґ" << QStringList{"вода"}
+                                 << QStringList{"ґанок", "ґудзик"} << QStringList{"дім"};
+    QTest::newRow("Belarusian І") << 15 << "І" << QStringList{"зіма"}
+                                  << QStringList{"іней", "Ірына"} << QStringList{"мова"};
+    QTest::newRow("Croatian Ć") << 24 << "Ć" << QStringList{"brat"}
+                                << QStringList{"ćevapi", "Ćiro"} << QStringList{"dan"};
+    QTest::newRow("Croatian Z") << 24 << "Z" << QStringList{"voda"}
+                                << QStringList{"zec", "Zagreb", "zvijezda"} << none;
+    QTest::newRow("Hindi न") << 31 << "न" << QStringList{"धन"} << QStringList{"नमक", "नदी"}
+                             << QStringList{"पानी"};
+    QTest::newRow("Hindi र") << 31 << "र" << QStringList{"यहाँ"} << QStringList{"राम", "रात"}
+                             << QStringList{"लोग"};
+}
+
+void TestListStatements::realWordsFallOnTheRightSide() {
+    QFETCH(int, language);
+    QFETCH(QString, letter);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, inside);
+    QFETCH(QStringList, after);
+    const Range range =
+        rangeOf(BuildLetterCondition(letter, LanguageById(language).alphabet, language));
+    QVERIFY(!range.low.isEmpty());
+    const char* locale = TextCollation::localeFor(language);
+    const IcuCollator order(locale, UCOL_SECONDARY);
+    // No word is skipped here: each one was chosen for its column.
+    for (const QString& word : std::as_const(before))
+        QVERIFY2(sideOf(order, word, range) == -1,
+                 qPrintable(misplaced(word, "below", locale, range)));
+    for (const QString& word : std::as_const(inside))
+        QVERIFY2(sideOf(order, word, range) == 0,
+                 qPrintable(misplaced(word, "inside", locale, range)));
+    for (const QString& word : std::as_const(after))
+        QVERIFY2(sideOf(order, word, range) == 1,
+                 qPrintable(misplaced(word, "above", locale, range)));
 }
 
 // Each character of flags turns one list on with 1. All set, none set, or an empty string all give
@@ -295,15 +379,54 @@
     QCOMPARE(BuildRootListCondition(flags), expected);
 }
 
+// The expected texts show each piece placed as it was built, blanks included, with a newline
+// before the stored filter and another before the order clause.
+void TestListStatements::statementLines_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letter without filter")
+        << BuildListCondition(0) << " "
+        << " and word >= 'Б' and word < 'В'" << BuildOrderClause(0, 0)
+        << " select   * from Words where  IsInCet_4 = True \n"
+           "  and word >= 'Б' and word < 'В'\n"
+           " and IsLesson=False order by word";
+    // The filter and the letter condition share the second line, the filter first.
+    QTest::newRow("filter and letter")
+        << BuildListCondition(16) << " and IsChanged = True"
+        << BuildLetterCondition(QStringLiteral("Б"), LanguageById(0).alphabet, 0)
+        << BuildOrderClause(4, 0)
+        << " select   * from Words where  1 = 1 \n"
+           " and IsChanged = True and word >= 'Б' and word < 'В'\n"
+           " order by SortNo";
+    // Japanese both filters and orders by the reading.
+    QTest::newRow("Japanese reading")
+        << BuildListCondition(17) << " "
+        << BuildLetterCondition(QStringLiteral("あ"), LanguageById(JapaneseLanguageId).alphabet,
+                                JapaneseLanguageId)
+        << BuildOrderClause(0, JapaneseLanguageId)
+        << " select   * from Words where  IsInUserList1 = True \n"
+           "  and PhoneticSymbol >= 'あ' and PhoneticSymbol < 'ぃ'\n"
+           " and IsLesson=False Order by PhoneticSymbol ";
+    // Without a filter and a letter the second line is still there and holds their two blanks.
+    QTest::newRow("neither filter nor letter")
+        << BuildListCondition(22) << " "
+        << BuildLetterCondition(QStringLiteral("ALL"), LanguageById(0).alphabet, 0)
+        << BuildOrderClause(3, 0)
+        << " select   * from Words where  IsText = True \n"
+           "  \n"
+           " and IsLesson=True order by Lesson";
+}
+
 void TestListStatements::statementLines() {
-    // The expected text shows each piece placed as it was built, blanks included, with a newline
-    // before the letter condition and another before the order clause.
-    QCOMPARE(CurrentListStatement(BuildListCondition(0), QStringLiteral(" "),
-                                  QStringLiteral(" and word >= 'Б' and word < 'В'"),
-                                  BuildOrderClause(0, 0)),
-             QStringLiteral(" select   * from Words where  IsInCet_4 = True \n"
-                            "  and word >= 'Б' and word < 'В'\n"
-                            " and IsLesson=False order by word"));
+    QFETCH(QString, list);
+    QFETCH(QString, filter);
+    QFETCH(QString, letter);
+    QFETCH(QString, order);
+    QFETCH(QString, expected);
+    QCOMPARE(CurrentListStatement(list, filter, letter, order), expected);
 }
 
 // The rows expect known filters, each beginning with " and", in a fixed order and with values in
@@ -335,6 +458,24 @@
     // Without a blank between True and "and", the text does not split into known filters and is
     // refused.
     QTest::newRow("glued") << " and IsChanged = Trueand Length >= 5" << false << " ";
+    const QStringList filters = dialogFilters();
+    const int count = int(filters.size());
+    // Any choice of filters is accepted unchanged while it keeps the dialog's order. Each bit of
+    // mask picks one filter.
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        QString chosen;
+        for (int i = 0; i < count; ++i) {
+            if (mask & (1 << i))
+                chosen += filters.at(i);
+        }
+        QTest::addRow("filters of mask %d", mask) << chosen << true << chosen;
+    }
+    // A filter followed by an earlier one, or by itself, is refused.
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j <= i; ++j)
+            QTest::addRow("filter %d then filter %d", i, j)
+                << QString(filters.at(i) + filters.at(j)) << false << " ";
+    }
 }
 
 void TestListStatements::lastWordSetCondition() {
@@ -344,6 +485,16 @@
     const LastWordSetCheck check = CheckLastWordSetCondition(stored);
     QCOMPARE(check.accepted, accepted);
     QCOMPARE(check.condition, used);
+    // The text in use, a replacement blank included, passes a second check unchanged.
+    const LastWordSetCheck again = CheckLastWordSetCondition(check.condition);
+    QVERIFY(again.accepted);
+    QCOMPARE(again.condition, check.condition);
+    // Every accepted filter text may lose its leading blank in the file and gets it back.
+    if (used.startsWith(QLatin1String(" and "))) {
+        const LastWordSetCheck trimmed = CheckLastWordSetCondition(used.mid(1));
+        QVERIFY(trimmed.accepted);
+        QCOMPARE(trimmed.condition, used);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListStatements)
